The tree event tests judge losses and growth mostly by how many items lie buried afterwards. An event that replaced an item nobody asked it to touch, or moved it to another slot, would leave the same number and pass. Please make these tests check that the items an event leaves alone are still the same ones in the same slots. Cover random loss, growth beside items already buried, including fewer new items than free slots, and growth when the tree is missing. A failure should name the slot concerned.

The checks on random loss and growth rest on `BuriedCount`, which counts the entries of `TreeItems()` whose pointer is not null. That answers how many items are left, but not which ones. For an effect that picks slots at random, the second question matters just as much, because the player cares about the particular herb or sword that was buried.

Take a loss case with three pieces of equipment buried, an effect value of 1 and two items expected afterwards. If the event removed the item in `First` and also put a fresh item into `Second` in place of the old one, the count would still be 2. The present check passes, and the bag check after it has no reason to fail, since nothing went into the bag. With a comparison against the items recorded before the event, `Second` holds a different object and the case fails.

The growth table has the same weakness, and there it is easier to trigger. Suppose `First` is the only unlocked slot and holds a herb, and the event wants to grow three items. The right result is one item, the old herb. A wrong implementation that writes a new item over the herb also ends at one item, so the count can't tell the two apart.

The loop of 300 rounds has a gap of its own. It buries two herbs, runs a removal of 1, and counts for each slot how often it ended up empty. If each round emptied both slots, each counter would reach 300, and both would clear the bound of 110. A check for exactly one remaining herb in each round closes that, and it also keeps the count meaningful as a measure of how evenly the losses are spread.

What I need is a record of the tree taken before the event and compared with its state afterwards. I build it as a `std::map` from slot to item pointer and leave out null entries, in line with how `BuriedCount` treats them. An emptied slot then reads the same whether the program erases its key or stores a null pointer, and the tests don't need to settle which of the two it does.

Comparing the two records for equality would be too strict, because a loss or a growth is supposed to change something. What holds is containment, and its direction depends on the effect. After a loss, everything that remains must come from the earlier record. After a growth, everything from the earlier record must still be present. One helper that takes the smaller and the larger set serves both directions, and the call shows which is meant.

I let that helper return a `testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that a condition was false, and in a table-driven test that leaves the reader guessing which slot was wrong. The result names the slot by its numeric value and separates two failures: the slot is absent from the larger set, or it holds a different item. The case name still comes from `SCOPED_TRACE`.

Pointer comparison is the right notion of sameness here. The items are shared objects, and a newly made herb of the same age would look equal by its fields while being exactly the substitution I want to catch. The price is that the record doesn't notice a change inside an object, such as a herb ageing in place. I state that in the comment on the helper, and where growth happens beside herbs I check their `CurLv()` separately.

Growth beside occupied slots deserves a table of its own. It unlocks three slots and varies which of them are taken. A herb in `Second` with a value of 1 leaves two free slots and should end at 1 + 1 = 2 items. The same herb with a value of 2 should end at 3, with the new items on either side. With `First` and `Third` taken and a value of 3, only `Second` is free, so the result is again 3 items.

The case with a value below the number of free slots is useful beyond the identity check. If growth ignored the value and filled every free slot, a herb in `First` with a value of 1 would end at three items instead of two. The comment on the neighbouring test already says that growth is the whole part of the value, limited by the free slots, so the expected numbers follow from that rule. I stay with whole values in the new table, since its purpose is the arrangement of the items.

For the new items I give a single equipment reward of blue quality and bury herbs beforehand. The two kinds can't be confused, so each item in a slot that was empty before must now be an `EquipItemLogic`. With one reward there is also no draw between kinds to allow for. Which free slot a single new item takes remains open, and the test shouldn't pin it, because any of them is a valid outcome.

The test without a tree currently runs a herb effect and a removal, and either would leave a trace on the buried herb. Growth is the third effect that touches the player's slots, and it belongs there as well. It needs a free slot to be meaningful, so `Second` is unlocked before the tree is taken away. If growth ran, the count would rise above 1. If the removal ran first and growth then refilled `First`, the existing check on `GetItemBySlot` would catch the substitute. The comment speaks of either effect, so it has to be reworded for three.

The existing counts and state checks stay in place, because containment alone would be too weak: an empty tree is contained in any earlier record. Count and containment together state the loss rule completely, namely that the expected number remains and that the remaining items were there before. `std::map` is already used for the loss counters, and since the helpers now depend on it too, I include `<map>` directly.

All of this should pass with the program as it stands, because each new expectation restates a rule these tests already describe: losses take items away, growth uses free slots, and without a tree nothing runs. The one assumption about a type is that the entries of `TreeItems()` have a `first` next to the `second` that `BuriedCount` reads, which is probably safe for an ordered map keyed by slot. The loop over 300 rounds uses `ASSERT_` checks, so a broken removal stops at its first bad round and doesn't print hundreds of failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
 int BuriedCount(PlayerLogic& player) {
     return static_cast<int>(std::count_if(player.TreeItems().begin(), player.TreeItems().end(),
                                           [](const auto& e) { return e.second != nullptr; }));
+}
+
+using BuriedItems = std::map<P, std::shared_ptr<ItemLogic>>;
+
+// The buried items by slot, without the empty entries. The items are shared and not copied, so a
+// later comparison tells whether the same object still lies in a slot, but not whether it aged there.
+BuriedItems TakeBuried(PlayerLogic& player) {
+    BuriedItems buried;
+    for (const auto& e : player.TreeItems())
+        if (e.second) buried[e.first] = e.second;
+    return buried;
+}
+
+// Succeeds when every item of part lies in whole too, as the same object in the same slot. After a
+// loss the remaining items are the part; after a growth the earlier items are.
+testing::AssertionResult LiesWithin(const BuriedItems& part, const BuriedItems& whole) {
+    for (const auto& [pos, item] : part) {
+        const auto found = whole.find(pos);
+        if (found == whole.end())
+            return testing::AssertionFailure()
+                   << "slot " << static_cast<int>(pos) << " has an item on one side only";
+        if (found->second != item)
+            return testing::AssertionFailure()
+                   << "slot " << static_cast<int>(pos) << " holds a different item";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -242,8 +269,10 @@
         player->TreeItems().clear();
         const P slots[] = {P::First, P::Second, P::Third};
         for (int i = 0; i < c.buried; ++i) player->TreeItems()[slots[i]] = Equipment(ItemQuality::White);
+        const BuriedItems before = TakeBuried(*player);
         player->TreeEventTakeEffect(*Event(1, "折枝", {Buff(TreeBuffType::RandRemove, c.value)}));
         EXPECT_EQ(BuriedCount(*player), c.left);
+        EXPECT_TRUE(LiesWithin(TakeBuried(*player), before)) << "the others stay where they were";
         // The contains check must come first, since at() throws for a missing key. A bag without
         // an Equip entry and one with an empty entry both pass.
         EXPECT_FALSE(player->GotItems().contains(ItemType::Equip) &&
@@ -261,10 +290,15 @@
         player->TreeItems().clear();
         player->TreeItems()[P::First] = Herb(50);
         player->TreeItems()[P::Second] = Herb(50);
+        const BuriedItems before = TakeBuried(*player);
         // Sets the states while both herbs are in place, so that the Benefit check after the
         // removal looks at a state that was there beforehand.
         tree->SetSlotState();
         player->TreeEventTakeEffect(*Event(1, "折枝", {Buff(TreeBuffType::RandRemove, 1)}));
+        // Exactly one loss a round. Emptying both slots every time would bring each count to 300
+        // and pass the bounds below.
+        ASSERT_EQ(BuriedCount(*player), 1);
+        ASSERT_TRUE(LiesWithin(TakeBuried(*player), before));
         for (P pos : {P::First, P::Second})
             if (!player->JudgeHasTreeItem(pos)) ++lost[pos];
         ASSERT_TRUE(Has(*tree, TreeStateType::Benefit));
@@ -317,6 +351,48 @@
     EXPECT_TRUE(Has(*tree, TreeStateType::Loose)) << "burying loosens the soil";
 }
 
+// Herbs lie in some of three open slots and the only reward is an equipment, so old and new items
+// can't be confused. The herbs keep their slots and their age, and the new items take free slots: a
+// value of 1 beside one herb gives 2 items although two slots are free. Which free slot a single new
+// item takes is left open.
+TEST_F(TreeEventTest, NewItemsGrowAroundWhatIsAlreadyBuried) {
+    struct Case {
+        const char* name;
+        std::vector<P> taken;
+        float value;
+        int after;
+    };
+    const Case cases[] = {
+        {"one beside the first", {P::First}, 1, 2},
+        {"one beside the second", {P::Second}, 1, 2},
+        {"two around the second", {P::Second}, 2, 3},
+        {"one into the only gap", {P::First, P::Third}, 1, 3},
+        {"3 with only one gap", {P::First, P::Third}, 3, 3},
+    };
+    Config::RewardData equip = Reward(RewardType::Equip);
+    equip.Quality = ItemQuality::Blue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->UnLockedTreeSlot() = {P::First, P::Second, P::Third};
+        player->TreeItems().clear();
+        std::vector<std::shared_ptr<HerbLogic>> herbs;
+        for (P pos : c.taken) {
+            herbs.push_back(Herb(50));
+            player->TreeItems()[pos] = herbs.back();
+        }
+        const BuriedItems before = TakeBuried(*player);
+        player->TreeEventTakeEffect(*Event(1, "灵果", {Buff(TreeBuffType::RandAdd, c.value, {equip})}));
+        const BuriedItems after = TakeBuried(*player);
+        EXPECT_EQ(BuriedCount(*player), c.after);
+        EXPECT_TRUE(LiesWithin(before, after)) << "growth replaces nothing";
+        for (const auto& herb : herbs) EXPECT_FLOAT_EQ(herb->CurLv(), 50);
+        for (const auto& [pos, item] : after) {
+            if (before.contains(pos)) continue;
+            EXPECT_TRUE(std::dynamic_pointer_cast<EquipItemLogic>(item)) << "slot " << static_cast<int>(pos);
+        }
+    }
+}
+
 // The growth is the whole part of the value, limited by the free slots: 3 with one slot free and
 // one herb buried ends at 1 + 1 = 2, and 0.5 adds nothing. A reward kind that can't be buried
 // leaves the slot empty.
@@ -343,19 +419,27 @@
         // Works as a yes or no: any count above 0 buries a single herb in First, so a case that
         // sets it must unlock First.
         if (c.buried) player->TreeItems()[P::First] = Herb(50);
+        const BuriedItems before = TakeBuried(*player);
         player->TreeEventTakeEffect(*Event(1, "灵果", {Buff(TreeBuffType::RandAdd, c.value, c.rewards)}));
         EXPECT_EQ(BuriedCount(*player), c.after);
-    }
-}
-
-// The buried items belong to the player and outlive the tree. Either effect would show if it ran:
-// the herb would reach 70, or its slot would be empty.
+        // A new item written over the herb of a full tree would leave the count as it was.
+        EXPECT_TRUE(LiesWithin(before, TakeBuried(*player)));
+    }
+}
+
+// The buried items belong to the player and outlive the tree. Each effect would show if it ran: the
+// herb would reach 70, it would be gone from its slot, or an equipment would lie in the tree.
 TEST_F(TreeEventTest, WithoutATreeNoEffectRuns) {
     auto herb = Herb(50);
+    // Leaves a free slot, so that a growth would have room.
+    player->UnlockTreeSlot(P::Second);
     player->TreeItems()[P::First] = herb;
     player->SetTreeLogic(nullptr);
     player->TreeEventTakeEffect(
-        *Event(1, "无树", {Buff(TreeBuffType::HerbYear, 20), Buff(TreeBuffType::RandRemove, 1)}));
+        *Event(1, "无树",
+               {Buff(TreeBuffType::HerbYear, 20), Buff(TreeBuffType::RandRemove, 1),
+                Buff(TreeBuffType::RandAdd, 1, {Reward(RewardType::Equip)})}));
+    EXPECT_EQ(BuriedCount(*player), 1);
     EXPECT_FLOAT_EQ(herb->CurLv(), 50);
     EXPECT_EQ(player->GetItemBySlot(P::First), herb);
 }
